Loading lines from a file or stream recognises only the two UTF-16 byte order marks. A UTF-8 file that begins with its own mark is read through the system code page, so the mark ends up in the first line, and non-ASCII text is garbled wherever that code page is not UTF-8. Such content should load as UTF-8 without the mark. A later save must not lose characters: it should stay narrow where the system code page is UTF-8, without the mark, and use UTF-16 elsewhere. Marked content that is not valid UTF-8 should load as it does today.

LoadFromStream reads the remaining bytes and tests them for FF FE and FE FF. If either is present, it skips two bytes, decodes UTF-16 and sets FUnicode. Everything else goes whole to NarrowToWide with CP_ACP, and FUnicode becomes false. The bytes EF BB BF, which many editors put at the start of UTF-8 files, therefore count as ordinary text in whatever code page the system uses.

The damage depends on that code page. Take the seven bytes EF BB BF 61 0D 0A 62. With code page 1252, the present lines give a first line of "ï»¿a" and a second line of "b". With a UTF-8 system code page, the letters come out right, but the mark probably survives as an invisible U+FEFF before the "a". An exact comparison of that first line with "a" then fails, with nothing on screen to explain why. The new lines give "a" and "b" in both cases.

The mark is strong evidence of the encoding, so I want it to decide how the bytes are read, just as the UTF-16 marks already do. I do not want to guess at UTF-8 in files that carry no mark. That would change how existing narrow files load, and the content alone cannot always settle the question. Unmarked content therefore keeps its path through NarrowToWide with CP_ACP, and FUnicode stays false for it.

Three bytes at the start are still not proof. A file in another code page could begin with them, or a UTF-8 file could be damaged further on. NarrowToWide would replace each bad sequence with U+FFFD, and the original bytes would be gone after a save. NarrowToWideStrict reports invalid input instead, so I use it for the text after the mark. If it returns false, the content counts as unmarked and all its bytes go through the system code page as they do now. For example, EF BB BF E9 ends in a lead byte with no continuation, so it loads exactly as it does today. The contents of the output string are unspecified after a failed strict decode, but the fallback assigns the string anew, so nothing partial can leak into the lines.

The harder question is what FUnicode should be after a UTF-8 load, because the flag also chooses the encoding of the next save. If it were always false, a file with Cyrillic text loaded under code page 1252 would be decoded correctly and then saved with question marks. That would be worse than today, when the garbled text at least has a chance of going back to its old bytes. If it were always true, a UTF-8 file on a UTF-8 system would turn into UTF-16 after a simple load and save, although the narrow save there can already hold every character.

So I make the flag depend on the system code page in this one case. ResolveCodePage(CP_ACP) gives the actual number, and when it equals CP_UTF8 the flag stays false and a save writes UTF-8. On any other system the flag becomes true and a save writes UTF-16, which keeps every character. For UTF-16 input the flag is true as before, whichever byte order the mark announces. A caller that wants something else can still call SetUnicode after loading.

One effect on saving remains. On a UTF-8 system, the mark probably goes back into the file today because it sits in the first line as a character. Once loading drops it, the saved file has no mark. Remembering it would need a new member in the class, and the header should stay as it is for a change this small. The text itself is complete without the mark, so I accept this and state it openly.

The decoding fits best in one local helper that fills the text and reports which kind of mark it found, if any. LoadFromStream then only has to handle the fallback, set the flag and pass the text to SetLines. The flag is still assigned before the lines are replaced, so anything that reacts to the update sees the new value, as it does now. Loading must also keep going through SetLines rather than SetTextStr, because only setting Text is meant to stop at a zero character.

The mark bytes deserve names, since there are now three of them and the UTF-16 save writes one of them too. EncodedText can use the same constant for its FF FE prefix, and its output is unchanged. The comment at the top of the source says that FUnicode comes from the byte order mark alone. That is no longer the full truth, so it has to mention the system code page.

Tests should pin down the seven-byte example and a non-ASCII character after the mark. They should also cover a mark with nothing behind it, which should give no lines, and the invalid EF BB BF E9 case, whose lines should equal those of a plain NarrowToWide with CP_ACP. The expected value of Unicode() after a valid UTF-8 load has to be derived from SystemAnsiCodePage(), or the test would pass only under some locales. Both UTF-16 byte orders need a check that their lines and the flag stay the same.

@@ -3,8 +3,9 @@
  * supply: Get, GetCount, Insert, Delete and Clear. Adding, replacing, moving and exchanging lines
  * reduce to those calls, inside nested update brackets that report only the outermost begin and
  * end. Text coming in is cut into lines by SplitLines, and text going out is joined by GetTextStr.
- * Loading sets FUnicode from the byte order mark, and a later save uses that flag to choose
- * between UTF-16 and the narrow code page. FSaved records whether the last save wrote its bytes.
+ * Loading sets FUnicode from the byte order mark and, after a UTF-8 mark, from the system code
+ * page as well. A later save uses that flag to choose between UTF-16 and the narrow code page.
+ * FSaved records whether the last save wrote its bytes.
  */
 #include "text/znWideStrings.h"
 #include "platform/znCodePages.h"
@@ -36,6 +37,13 @@
   return (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029;
 }
 
+// The byte order marks that loading recognises; saving writes only the first.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+enum TTextMark { tmNone, tmUtf16, tmUtf8 };
+
 QString Utf16FromBytes(const char* data, qsizetype size, bool bigEndian)
 {
   // An odd last byte is dropped: 5 bytes give 2 characters.
@@ -45,6 +53,23 @@
   for (qsizetype i = 0; i < count; ++i)
     out[i] = bigEndian ? qFromBigEndian<char16_t>(data + 2 * i) : qFromLittleEndian<char16_t>(data + 2 * i);
   return text;
+}
+
+// Decodes the text behind a byte order mark and tells which kind of mark it was. With tmNone the
+// caller has to decode all the bytes itself, and text is unspecified.
+TTextMark DecodeMarkedText(const QByteArray& bytes, QString& text)
+{
+  const bool little = bytes.startsWith(Utf16LittleMark);
+  const bool big = bytes.startsWith(Utf16BigMark);
+  if (little || big) {
+    text = Utf16FromBytes(bytes.constData() + 2, bytes.size() - 2, big);
+    return tmUtf16;
+  }
+  // The UTF-8 mark counts only when valid UTF-8 follows; replacing bad bytes would lose them.
+  if (bytes.startsWith(Utf8Mark)
+      && NarrowToWideStrict(bytes.constData() + 3, bytes.size() - 3, CP_UTF8, text))
+    return tmUtf8;
+  return tmNone;
 }
 
 bool HasCharAbove255(QStringView text)
@@ -243,24 +268,25 @@
 void TWideStrings::LoadFromStream(TStream& stream)
 {
   const QByteArray bytes = stream.ReadRemaining();
-  const bool little = bytes.startsWith("\xFF\xFE");
-  const bool big = bytes.startsWith("\xFE\xFF");
-  // Only the two UTF-16 marks are recognised; other content is read through the system code page.
-  // Big-endian input is remembered just as Unicode, so it is saved back as little-endian.
-  FUnicode = little || big;
-  // The whole file is kept, a zero character included: only setting Text
+  QString text;
+  const TTextMark mark = DecodeMarkedText(bytes, text);
+  // Content without a usable mark is read through the system code page.
+  if (mark == tmNone)
+    text = NarrowToWide(bytes, CP_ACP);
+  // Big-endian input is remembered just as Unicode, so it is saved back as little-endian. UTF-8
+  // input is saved narrow where the system code page is UTF-8 too, and as UTF-16 elsewhere, so
+  // that no character is lost.
+  FUnicode = mark == tmUtf16 || (mark == tmUtf8 && ResolveCodePage(CP_ACP) != CP_UTF8);
+  // The whole text is kept, a zero character included: only setting Text
   // stops at a zero, loading would otherwise lose everything behind it.
-  if (FUnicode)
-    SetLines(Utf16FromBytes(bytes.constData() + 2, bytes.size() - 2, big));
-  else
-    SetLines(NarrowToWide(bytes, CP_ACP));
+  SetLines(text);
 }
 
 bool TWideStrings::EncodedText(QByteArray& bytes)
 {
   const QString text = GetTextStr();
   if (FUnicode) {
-    bytes = QByteArray("\xFF\xFE", 2);
+    bytes = QByteArray(Utf16LittleMark, 2);
     bytes.reserve(2 + text.size() * 2);
     for (QChar c : text) {
       char pair[2];
